An unexpected exception while the host answers a velorafetch request, serves a film or dispatches a page's command passes straight through the handlers that `run()` registers. Such an exception can end the whole player over one bad request. We want the failure confined to the request that caused it. A fetch should get the usual 599 answer with the failure's text, and a film that has not started should get a 502 with that text. A film already under way should end there, with a line on standard error. A command should be rejected with the usual failure text.

`run()` is where the host's features meet the application framework, and three of its handlers pass work straight through. The velorafetch handler returns `serve(request)`, the film handler calls `films->serve(request, answer)`, and the command handler returns `invoke_handler(env, call)`. None of them has a `try`, so whatever those calls throw goes to whoever called the lambda. For a fetch that is a task on the shared `WorkerPool`, for a film it is the request's own thread, and for a command it is the event loop.

An exception that leaves a thread's top function calls `std::terminate`, and one that travels through a C event loop is no safer. The program already knows this danger: `run_command` catches `std::exception` around each command body, because an escaping exception would end the whole program. I have not established that `serve` or `FilmRelay::serve` lets anything out today. Both report the failures they foresee as answers, but they also allocate buffers and build strings, so `std::bad_alloc` is always possible. Whether the pool or the stream server catches anything still has to be checked, and the wiring should not depend on it.

I could put a single catch around every task posted to `WorkerPool::shared()`. That would keep the process alive, but the catch would know nothing of the request, so it could not send a reply that fits it. Each of the three paths has its own form of failure, and these handlers are the last place where the request and its reply are both at hand. I therefore give each path a small function that calls the feature and turns an escaped exception into that path's own kind of failure.

All three need the text of the exception, and so does the thread that builds the context, which already separates `std::exception` from everything else and falls back to "unknown failure". I move that distinction into `current_failure()`, which rethrows the exception being handled and returns its text. The context build then needs a single `catch (...)`, and it stores the same strings as before.

For velorafetch, the form to use is the one the page already understands: status 599 with the message as body, which `text_response` builds for the origin that `answer_origin` picks. Take a request during which `serve` throws a `std::runtime_error` saying "lookup failed". Under the present lines the exception leaves the lambda and no response is produced. Under the new ones `serve_fetch` returns a 599 whose body is "lookup failed". The origin matters, because a cross-origin answer without the right one would probably be hidden from the page's script.

Films are harder, because the answer is written in pieces and its head may go out only once. After an exception I have to know whether the head has already been sent, and `StreamResponder` has no query for that. I wrap the responder in `HeadWatch`, which forwards all four calls and records the first. It sets its flag before forwarding, so a head that throws halfway counts as sent and a second status line can never follow it. The relay may call `abandon` from another thread, and that is safe here: the wrapper only forwards it through a reference that never changes, while the flag is used on the request's thread alone.

If the same "lookup failed" exception comes before the head, the element now gets a 502 with Content-Length 13 and that text as its body. This matches how the relay reports its own failures before the server's head. If it comes after the head, no status can be sent any more, so `serve_film` returns and the connection closes where the film stopped. In that case nobody would be told why, so I write one "[film]" line with the reason to standard error. I do not call `abandon` there, because it is meant for releasing a blocked write from another thread, and no write is in progress once the exception has unwound.

For commands, `run_command` already covers a body that throws a `std::exception`. What remains is the dispatch around it, such as starting a worker thread for a task, and exceptions of other types from a command that runs at once. `dispatch_command` rejects those calls with `k_command_failed` followed by the text, which is the wording a failing body already produces. It returns true, because false means that the command does not exist and the page would get a misleading "not found" answer.

One detail matters there. The dispatcher may move the `Invocation` into a task before the failure, and the responder left in `call` would then hold a null state, so rejecting through it would crash. I copy the responder first. The copies share one state that sends a single reply, so if the command has already answered, the late rejection does nothing. The copy also keeps that state alive while the task is destroyed, so the page gets the actual reason and not the generic rejection of a dropped responder.

The guard on velorafetch covers producing the answer and not the posting of the task. If posting fails, the responder is already inside `fetch_scheme_handler`, and answering from outside could complete the request twice. That case belongs in the handler itself, so I leave it alone.

Tests should use a relay or a fetch that throws on purpose. They should pin the 599 with its text, the 502 before a head, a single head when the throw comes after it, and a rejected command whose invocation was moved away first. Requests that do not throw should give the same answers as today, since every new function returns or forwards what the feature gives it.

@@ -12,16 +12,31 @@
 #include "platform/worker_pool.hpp"
 #include "updater/updater.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace velora {
 namespace {
 
 constexpr std::size_t k_context_stack_bytes = 8U * 1024U * 1024U;
+
+// The text of the exception being handled; call it from a catch block only.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 // The context is large and built once: give it a thread with room for it
 // and wait, so nothing else runs beside the build.
@@ -39,10 +54,8 @@
                 auto* j = static_cast<Job*>(p);
                 try {
                     j->context = build_app_context();
-                } catch (const std::exception& e) {
-                    j->failure = e.what();
                 } catch (...) {
-                    j->failure = "unknown failure";
+                    j->failure = current_failure();
                 }
                 return nullptr;
             },
@@ -53,6 +66,65 @@
     pthread_join(thread, nullptr);
     if (!job.context) fatal("failed to build the application context: " + job.failure);
     return std::move(*job.context);
+}
+
+// The handlers below are the last to hold both a request and its reply: an
+// exception that got past them could end the whole program, so each turns
+// it into a failure of that one request.
+
+platform::SchemeResponse serve_fetch(const platform::SchemeRequest& request) {
+    try {
+        return serve(request);
+    } catch (...) {
+        return text_response(answer_origin(request), current_failure());
+    }
+}
+
+// Passes an answer on and remembers whether its head was sent, which
+// decides what a failure can still tell the media element.
+class HeadWatch final : public platform::StreamResponder {
+public:
+    explicit HeadWatch(platform::StreamResponder& inner) : m_inner(inner) {}
+    bool head(std::uint16_t status, const platform::HeaderList& headers) override {
+        m_head_sent = true;
+        return m_inner.head(status, headers);
+    }
+    bool write(std::string_view bytes) override { return m_inner.write(bytes); }
+    [[nodiscard]] bool gone() override { return m_inner.gone(); }
+    void abandon() override { m_inner.abandon(); }
+    [[nodiscard]] bool head_sent() const { return m_head_sent; }
+
+private:
+    platform::StreamResponder& m_inner;
+    bool m_head_sent = false;  // the request's own thread only
+};
+
+void serve_film(FilmRelay& films, const platform::SchemeRequest& request, platform::StreamResponder& answer) {
+    HeadWatch watched(answer);
+    try {
+        films.serve(request, watched);
+    } catch (...) {
+        const std::string failure = current_failure();
+        if (watched.head_sent()) {
+            // Too late for a status: the film ends here, with its connection.
+            std::fprintf(stderr, "[film] answer cut short: %s\n", failure.c_str());
+            return;
+        }
+        const platform::HeaderList headers{{"Content-Type", "text/plain; charset=utf-8"},
+                                           {"Content-Length", std::to_string(failure.size())}};
+        if (answer.head(502, headers)) answer.write(failure);
+    }
+}
+
+bool dispatch_command(const CommandEnv& env, Invocation& call) {
+    // A copy: the call may have been moved into a task when the failure comes.
+    const Responder responder = call.responder;
+    try {
+        return invoke_handler(env, call);
+    } catch (...) {
+        responder.reject(std::string(k_command_failed) + current_failure());
+        return true;  // the command exists; it failed
+    }
 }
 
 }  // namespace
@@ -68,12 +140,12 @@
     platform::AppBuilder builder;
     builder.register_uri_scheme(
         "velorafetch", fetch_scheme_handler([](std::function<void()> task) { WorkerPool::shared().post(std::move(task)); },
-                                            [](const platform::SchemeRequest& request) { return serve(request); }));
+                                            serve_fetch));
     // Films the page plays on demand reach the media element through the
     // host, so a server that ignores byte ranges cannot fail them.
     auto films = std::make_shared<FilmRelay>();
     builder.register_stream_scheme(std::string(FILM_SCHEME), [films](const platform::SchemeRequest& request, platform::StreamResponder& answer) {
-        films->serve(request, answer);
+        serve_film(*films, request, answer);
     });
     builder.manage(state);
     // The dispatcher needs the application it is part of; it is set once
@@ -83,7 +155,7 @@
         const CommandEnv env{**app_slot, state, [](std::function<void()> task) {
                                  WorkerPool::shared().post(std::move(task));
                              }};
-        return invoke_handler(env, call);
+        return dispatch_command(env, call);
     });
     builder.setup(setup_main_window);
 
